The LeasedFile tests check that a second process waits while a file is held, but they leave open what the holder can find out about it. Please cover three promises: StillAlone turns false once another opener breaks the lease, and is true again on a new hold; StillNamed follows the held file through a rename, a replacement, a symbolic link and a second hard link; and Open, given the caller's earlier look, accepts only the file that look found. The overwrite depends on these answers, so a wrong one should fail a test.

LeasedFile holds one file open for all the overwrite passes, and its header makes promises beyond opening and writing. StillAlone tells whether another opener broke the lease, StillNamed tells whether a name still leads to the held file, and the seen argument of Open ties the open to a look that the caller already made. The checks I am about to add cover these three, because they all concern what happens around the file while the program works on it.

The lease test is the natural place for StillAlone, since it already creates the situation. A prober in another process is turned away, then a second process blocks in open, and WaitUntilBlockedOnLease confirms that the kernel lists it as waiting. After that the test only checks that the opener has not reported yet, and goes on to write, sync and close. It looks at the event from the opener's side and does not ask the holder what it knows.

A concrete run shows the gap. The file starts as "old!", the opener blocks, HasReported is false, and the holder writes "new!" and closes. Suppose StillAlone returned true regardless of what happened to the lease. The present lines would still pass, because none of them reads that answer. With the new lines, the same run expects true before the prober starts and false once the opener is blocked, so a constant answer in either direction fails.

I put the false check after the blocked opener and not directly after the prober. The header says that the answer is false once another opener broke the lease, and a process that the kernel lists as waiting for the lease fits that wording without any doubt. The non-blocking probe probably breaks the lease as well, so the false answer may already be there earlier. The test therefore only claims that the answer is false by the time the opener waits, not which of the two processes caused it.

The position before the writes matters too. The existing WriteAt and Sync checks then run after StillAlone has answered false, so the test also shows that a broken lease is information for the caller and does not stop the pass. That agrees with the header, which says that the process keeps writing after the break signal.

The end of that test needs one more step. A break belongs to one hold, so opening the same file again after the opener has exited has to start clean. By then opener.ExitCode has waited for the process, and its descriptor is gone. I open the path again, expect Ok and expect StillAlone to be true. If the state of a break were kept across Close, this is where it would show.

A true answer from StillAlone is weaker evidence than a false one, because the header also gives true where no lease could be taken. In the lease test this does little harm, since the prober's 'w' already proves that the file was held under a lease. The pair of answers, true and then false on the same object, carries the weight. I do not add lone true checks throughout the file, because they would prove little.

StillNamed gets its own test, because it needs several changes to the folder and no second process. With "data" held, the name is expected to match both through the folder handle and through AT_FDCWD with the full path, and "missing" is expected not to match. After a rename to "moved", the answers swap: "data" is false and "moved" is true. An implementation that merely checked whether something exists under the name would pass that step, so the test has to go further.

The next two steps therefore put something back under the old name. First comes a symbolic link that points to "moved". Following it would reach the held file, but the folder services never follow a link in the name they are given, so I expect false. Then comes a new regular file with the same four bytes, "held". It has the same name, size and content but a different inode, and the answer has to be false again. These are the cases where a careless comparison would go wrong.

A second hard link is the opposite case: a new name that really is the held file, so StillNamed should be true for it. I create it only after Open, for two reasons. It lets the test check that Links still says 1, since the header defines that count as the one at the time of Open. It also keeps the test from depending on how a kernel grants a write lease on a file that already has several names, which I think older kernels treat more strictly.

At the end of the same test I write "gone" through the held object and close it. "moved" must then read "gone", while the replacement under "data" must still read "held". This ties the answers to their consequence: the passes go to the file that was opened, whatever its name has become. I also expect StillAlone to be true before the close, because renaming and linking do not open the file.

The seen argument gets the other new test. InspectAt looks at "data", and Open with that look must return Ok and report the same Id. Then the file is moved to "aside" and another file with the content "other" takes its name. A plain Open of "data" succeeds at that point, while Open with the earlier look must not. If Open ignored seen, the second call would return Ok as well, and the new check would fail. The header documents Error as 0 for such a swap, so I check that value.

The header does not say which Result a swapped name gives, so I only expect something other than Ok, together with IsOpen being false. Naming a particular value would turn a guess into a requirement. The plain Open that follows the refusal has a second use: its lease is only granted when no other descriptor of the file is open, so it would fail if the refused attempt had left one behind. For a look that itself found a link, NotRegular is the expected answer, because the look stands for the one Open would make.

The last step moves "aside" back over the link and opens with the first look again, which must work because device and inode are unchanged. Calling rename requires cstdio, so that include joins the others; link and unlink come from unistd.h, which is already there. Both new tests run in one process and close the held file before they read its content, because the header forbids opening a held file a second time in the same process.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -224,6 +225,47 @@
     EXPECT_EQ(target.Open(AT_FDCWD, dir / "target"), LeasedFile::Result::Ok);
 }
 
+// A caller that has just looked at a name hands its look to Open, which must
+// then reach that very file and no other that took the name meanwhile.
+TEST(LeasedFileTest, OpensOnlyTheFileThatTheCallersLookFound)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("data", "seen");
+    const std::string aside = dir / "aside";
+    EntryInfo seen;
+    ASSERT_EQ(InspectAt(AT_FDCWD, path, seen), 0);
+
+    LeasedFile file;
+    ASSERT_EQ(file.Open(AT_FDCWD, path, nullptr, &seen), LeasedFile::Result::Ok);
+    EXPECT_EQ(file.Id(), seen.id);
+    file.Close();
+
+    // Another regular file under the name is refused, with no errno to tell.
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    dir.WriteFile("data", "other");
+    EXPECT_NE(file.Open(AT_FDCWD, path, nullptr, &seen), LeasedFile::Result::Ok);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), 0);
+    // Without the look it opens: the refusal left no descriptor of it behind.
+    EXPECT_EQ(file.Open(AT_FDCWD, path), LeasedFile::Result::Ok);
+    EXPECT_FALSE(file.Id() == seen.id);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "other");
+
+    // A link under the name is refused even when it leads to the file seen.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    MakeLink("aside", path);
+    EXPECT_NE(file.Open(AT_FDCWD, path, nullptr, &seen), LeasedFile::Result::Ok);
+    EXPECT_FALSE(file.IsOpen());
+    EntryInfo seenLink;
+    ASSERT_EQ(InspectAt(AT_FDCWD, path, seenLink), 0);
+    EXPECT_EQ(file.Open(AT_FDCWD, path, nullptr, &seenLink), LeasedFile::Result::NotRegular);
+
+    // Back under its name, the file answers to the first look again.
+    ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_EQ(file.Open(AT_FDCWD, path, nullptr, &seen), LeasedFile::Result::Ok);
+}
+
 TEST(LeasedFileTest, OpensByNameInsideAFolderHandleAndTellsWhichFile)
 {
     TempDir dir;
@@ -246,6 +288,43 @@
     EXPECT_EQ(file.Open(folder.Get(), ""), LeasedFile::Result::Missing);
     EXPECT_EQ(file.Open(-1, "data"), LeasedFile::Result::Failed);
     EXPECT_EQ(file.Error(), EBADF);
+}
+
+TEST(LeasedFileTest, TellsWhetherANameStillLeadsToTheHeldFile)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("data", "held");
+    const std::string moved = dir / "moved";
+    const UniqueFd folder = OpenForTest(dir.Path());
+    LeasedFile file;
+    ASSERT_EQ(file.Open(folder.Get(), "data"), LeasedFile::Result::Ok);
+    EXPECT_TRUE(file.StillNamed(folder.Get(), "data"));
+    EXPECT_TRUE(file.StillNamed(AT_FDCWD, path));
+    EXPECT_FALSE(file.StillNamed(folder.Get(), "missing"));
+
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(file.StillNamed(folder.Get(), "data"));
+    EXPECT_TRUE(file.StillNamed(folder.Get(), "moved"));
+
+    // What takes the old name is not the held file: neither a link that
+    // leads to it nor another file with the same content.
+    MakeLink("moved", path);
+    EXPECT_FALSE(file.StillNamed(folder.Get(), "data"));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    dir.WriteFile("data", "held");
+    EXPECT_FALSE(file.StillNamed(folder.Get(), "data"));
+
+    // A second hard link names it too; the count stays that of the open.
+    ASSERT_EQ(::link(moved.c_str(), (dir / "second").c_str()), 0);
+    EXPECT_TRUE(file.StillNamed(folder.Get(), "second"));
+    EXPECT_EQ(file.Links(), 1u);
+
+    // The passes go to the held file, whatever its name is by now.
+    EXPECT_TRUE(file.WriteAt(0, "gone", 4));
+    EXPECT_TRUE(file.StillAlone()) << "nobody opened the file";
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(moved), "gone");
+    EXPECT_EQ(ReadFileBytes(path), "held");
 }
 
 TEST(LeasedFileTest, RefusesAFileThatAnotherProcessHasOpen)
@@ -376,6 +455,8 @@
     LeasedFile file;
     ASSERT_EQ(file.Open(AT_FDCWD, path), LeasedFile::Result::Ok);
 
+    EXPECT_TRUE(file.StillAlone());
+
     // A non-blocking open elsewhere is turned away while we hold the file.
     // It also sends us the break signal, which must not end this process.
     Child prober([&](int, int out) {
@@ -402,6 +483,8 @@
     });
     ASSERT_TRUE(WaitUntilBlockedOnLease(opener.Pid()));
     EXPECT_FALSE(opener.HasReported()) << "the other process opened the file while we held it";
+    // The holder can tell that the lease is broken, and may still write.
+    EXPECT_FALSE(file.StillAlone());
 
     EXPECT_TRUE(file.WriteAt(0, "new!", 4));
     EXPECT_TRUE(file.Sync());
@@ -409,6 +492,11 @@
 
     EXPECT_EQ(opener.Receive(), 'd');
     EXPECT_EQ(opener.ExitCode(), 0);
+
+    // The break ended with that hold: a new one starts alone again.
+    ASSERT_EQ(file.Open(AT_FDCWD, path), LeasedFile::Result::Ok);
+    EXPECT_TRUE(file.StillAlone());
+    file.Close();
 
     struct sigaction current {};
     ASSERT_EQ(::sigaction(detail::LeaseBreakSignal(), nullptr, &current), 0);
